The base library headers make promises about threads. Memory and trace functions may be called from any thread, different streams may be used by different threads at once, and a handle belongs to one thread at a time. The platform tests check the stand-in from a single thread, so state shared by mistake between calls would go unnoticed. Please cover memory blocks, bit and byte handles, lists, file streams, sleep and trace messages with several threads running at the same time. The results must not depend on scheduling, and the trace check must cope with many messages.

The headers of the base library are specific about threads. QMX_Malloc and QMX_Free may be called by any thread at any time, different streams may be used by different threads at the same time, and QMX_Trace may be called from any thread. Handles for bits and bytes belong to one thread at a time, which means that two threads with a handle each must not disturb one another. The platform tests compare the stand-in with models, but they do so from one thread.

The kind of defect this leaves open is state that is shared by accident. A static buffer in the trace formatter, a position kept outside the handle, or an unlocked table of open streams would give right answers as long as calls come one after another. The replace mode is a likely candidate, because the stand-in probably has to remember until close that the file must be cut. I have not checked how it does that, and a test that relies only on the documented behaviour does not need to know.

I want one helper that runs a piece of work on eight threads, passes each its number, and joins them all. The threads wait on an atomic counter until the last one has arrived. Without that, a short piece of work could finish on the first thread before the second is created, and the test would be sequential in practice. A std::latch would do the same, but it needs a newer standard library than the rest of this file seems to need, so a counter and std::this_thread::yield are the safer choice.

The threads should call the stand-in itself, through STAND_IN, and not the recording functions that the test program defines. The recording base library keeps a log and counters, and whether those are safe under threads is a separate question that would have to be checked. Each test therefore looks up its function pointers once, before the threads start. Calling dlsym inside the loops would also work, but the loader probably takes a lock there, which would line the threads up and hide the overlap I am after.

Random input needs the same care. The generator random_words in bytes.h is one global std::mt19937, so any_bytes, below and chance must not run on several threads. Where a text is needed I draw it on the main thread first. The bit test needs many small numbers, so each thread gets its own std::mt19937 seeded with its thread number, which also keeps the values the same in every run. GuardedBytes is likewise created before the threads start, since it probably keeps track of earlier buffers.

For memory, each thread holds up to sixteen blocks and fills them with its own mark, which is its number plus one. Before a block goes back, each of its bytes must still hold that mark, and a new block must arrive cleared. The size depends on the slot, from 1 byte in slot 0 to 751 bytes in slot 15, so the size of an old block is known without storing it. If two threads were ever given the same block, thread 2 would find bytes other than 3 in it, or a block that should be clear would not be.

For bits, each thread writes 100 numbers of 1 to 32 bits and reads them back through a second handle. The buffer is 400 bytes, which is exactly 100 times 32 bits, so nothing can be dropped for lack of room. For bytes, the threads read the same buffer, each through its own handle and from its own offset. Sharing the buffer is deliberate: it is only read, and a position that leaked between handles would show at once. At the end each thread reads one byte too many, which must give 0 and set the error, as the single-threaded byte test already demands.

A list is not locked, and its user has to serialise the calls on it, so sharing one list between threads would be a misuse and not a test. Each thread instead fills and empties a list of its own, which still puts the creation and deletion of nodes under contention. Every node carries a pointer to an item owned by its thread, so a node that came from another thread's list is recognised by its data.

For files, each thread has its own path and its own random text. It opens the file with QMX_FILE_REPLACE, writes it in pieces of 500 bytes, closes it, and reads it back. The first round writes 19000 bytes and the second 18500. If the second close failed to cut the file, the read that asks for 20000 bytes would return 19000 where 18500 is expected. If a stream received another thread's bytes, the comparison with the text would fail even when the length is right.

Sleep is the one case where timing matters, and I only check the lower bound. Thread 0 asks for 5 milliseconds and thread 7 for 75, and each must have slept at least its own time, less one millisecond for clock rounding. An upper bound would also show whether sleeps run in parallel, but on a loaded machine it could fail for reasons that have nothing to do with the stand-in.

The trace test needs a change in writes_of. At present the function calls waitpid first and reads the socket only after the child has ended. That works for a handful of messages, because they fit in the socket buffer. With 8 threads and 200 messages each, the child writes 1600 messages. A message such as the one for thread 3 and count 17 is 46 bytes long, and the kernel's accounting per message probably costs far more than the text. The child would then probably block in write while the parent blocks in waitpid, and neither would go on.

So I let the parent close its copy of the write end, read until the end of the stream, and call waitpid after that. The read loop ends when the child exits, since that closes the last write end, so the exit status is collected just as before and the same expectation applies to it. For the existing callers the returned texts are the same. A larger socket buffer would only move the limit, and a reading thread in the parent would be more machinery than the order of two calls deserves.

There is one trap with errno. writes_of has the child exit with 1 when the work leaves errno changed, but errno is per thread, and the child's main thread does not trace here. Each tracing thread therefore sets errno to 77 before a call and counts the calls after which it differs. The main thread then sets its own errno to 77 only when that count is zero, so the existing exit status carries the result. This also keeps whatever thread creation does to errno out of the verdict.

On the parent side the order between threads is arbitrary, so I must not compare the whole sequence. What is fixed is the order within one thread, because each message is one write and a thread makes its writes one after another. For each text I take the thread number from the digit after the common beginning and compare the text with the next one due from that thread. Two messages merged into one, a torn message or a lost one all fail either that comparison or the total of 1600. The single digit is enough for eight threads, and a comment at kThreads records that limit.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <thread>
 
 #include "bytes.h"
 #include "recording_base.h"
@@ -23,6 +26,22 @@
 
 // The stand-in's own function, where the recording base library does not pass calls on.
 #define STAND_IN(function) reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
+
+constexpr uint32_t kThreads = 8;  // a single digit, which the trace test relies on
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and lets none begin before all are there.
+// The work calls the stand-in itself and leaves random_words, which all threads would share, alone.
+void on_threads(const std::function<void(uint32_t)>& work) {
+  std::atomic<uint32_t> missing = kThreads;
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (--missing; missing > 0;) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PlatformMemory, ClearsWhatIsToBeClearAndRefusesWhatDoesNotFit) {
   for (int round = 0; round < 2; ++round) {  // the second block is the first one, used
@@ -39,6 +58,28 @@
   for (const auto& [count, size] : {std::pair{65536, 65536}, {INT32_MAX, INT32_MAX}, {-1, 8}, {8, -1}}) {
     EXPECT_EQ(STAND_IN(QMX_Calloc)(count, size, 0, "", 0, ""), nullptr) << count;
   }
+}
+
+TEST(PlatformMemory, KeepsTheBlocksOfThreadsApart) {
+  const auto take = STAND_IN(QMX_Malloc);
+  const auto give_back = STAND_IN(QMX_Free);
+  on_threads([&](uint32_t thread) {
+    const auto mark = static_cast<uint8_t>(thread + 1);
+    uint8_t* blocks[16] = {};
+    for (uint32_t step = 0; step < 5000; ++step) {
+      uint8_t*& block = blocks[step % 16];
+      const uint32_t size = step % 16 * 50 + 1;  // always the same in one slot
+      if (block != nullptr) {
+        ASSERT_EQ(std::count(block, block + size, mark), size);
+        give_back(block, 0);
+      }
+      block = static_cast<uint8_t*>(take(size, 0, QMX_FILL_ZERO, "", 0, ""));
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(std::count(block, block + size, 0), size);
+      std::memset(block, mark, size);
+    }
+    for (uint8_t* block : blocks) give_back(block, 0);
+  });
 }
 
 TEST(PlatformBits, ReadsAndWritesAsAModelOfSingleBitsDoes) {
@@ -101,6 +142,30 @@
     EXPECT_EQ(QMXBitGetBit(in, 8), 0xFFu);
     QMXBitClose(in);
   }
+}
+
+TEST(PlatformBits, KeepTheirPlaceOnEachThread) {
+  const auto bit_open = STAND_IN(QMXBitOpen);
+  const auto put_bit = STAND_IN(QMXBitPutBit);
+  const auto get_bit = STAND_IN(QMXBitGetBit);
+  const auto bit_close = STAND_IN(QMXBitClose);
+  on_threads([&](uint32_t thread) {
+    std::mt19937 words(thread);
+    for (int round = 0; round < 200; ++round) {
+      uint8_t bytes[400] = {};  // room for 100 numbers of 32 bits
+      std::vector<std::pair<uint32_t, uint32_t>> numbers;  // how many bits, and their value
+      QMXBit* out = bit_open(bytes, sizeof bytes);
+      for (int i = 0; i < 100; ++i) {
+        const auto n = static_cast<uint32_t>(words() % 32 + 1);
+        numbers.emplace_back(n, static_cast<uint32_t>(words()) >> (32 - n));
+        put_bit(out, n, numbers.back().second);
+      }
+      bit_close(out);
+      QMXBit* in = bit_open(bytes, sizeof bytes);
+      for (const auto& [n, value] : numbers) ASSERT_EQ(get_bit(in, n), value);
+      bit_close(in);
+    }
+  });
 }
 
 TEST(PlatformBytes, ReadAsAStringThatZerosFollow) {
@@ -143,6 +208,26 @@
   }
 }
 
+TEST(PlatformBytes, ReadOneBufferOnManyThreads) {
+  const auto byte_open = STAND_IN(QMXByte_Open);
+  const auto get_char = STAND_IN(QMXByte_Get_char);
+  const auto byte_close = STAND_IN(QMXByte_Close);
+  const string text = any_bytes(5000);
+  const GuardedBytes bytes(text);
+  on_threads([&](uint32_t thread) {
+    for (int round = 0; round < 40; ++round) {
+      // Each thread begins at another byte, so a position that two handles shared would show.
+      QMXByte* in = byte_open(bytes.data() + thread, bytes.size() - thread);
+      int error = 0;
+      for (size_t i = thread; i < text.size(); ++i) ASSERT_EQ(get_char(in, &error), uint8_t(text[i]));
+      ASSERT_EQ(error, 0);
+      ASSERT_EQ(get_char(in, &error), 0);  // a byte past the end
+      ASSERT_NE(error, 0);
+      byte_close(in);
+    }
+  });
+}
+
 TEST(PlatformLists, KeepTheirOrderWhicheverNodeGoes) {
   QMXList* list = QMX_ListCreate();
   std::vector<QMXListNode*> model;
@@ -169,6 +254,35 @@
     ASSERT_EQ(seen, model);
   }
   QMX_ListDestroy(list);
+}
+
+TEST(PlatformLists, FillAndEmptyOnEachThread) {
+  const auto list_create = STAND_IN(QMX_ListCreate);
+  const auto node_new = STAND_IN(QMX_List_Node_new);
+  const auto add_tail = STAND_IN(QMX_ListAddTail);
+  const auto get_head = STAND_IN(QMX_ListGetHead);
+  const auto list_del = STAND_IN(QMX_ListDel);
+  const auto node_delete = STAND_IN(QMX_List_Node_delete);
+  const auto list_destroy = STAND_IN(QMX_ListDestroy);
+  on_threads([&](uint32_t) {
+    std::vector<int> items(100);  // only their addresses count
+    for (int round = 0; round < 200; ++round) {
+      QMXList* list = list_create();
+      for (int& item : items) {
+        QMXListNode* node = node_new();
+        node->data = &item;
+        add_tail(list, node);
+      }
+      for (int& item : items) {
+        QMXListNode* node = get_head(list);
+        ASSERT_TRUE(node != nullptr && node->data == &item);
+        list_del(list, node);
+        node_delete(node);
+      }
+      ASSERT_EQ(get_head(list), nullptr);
+      list_destroy(list);
+    }
+  });
 }
 
 TEST(PlatformFiles, EachModeOpensAndLeavesWhatItSays) {
@@ -296,6 +410,33 @@
   }
 }
 
+TEST(PlatformFiles, KeepTheStreamsOfThreadsApart) {
+  const auto file_open = STAND_IN(QMX_FileOpen);
+  const auto file_write = STAND_IN(QMX_FileWrite);
+  const auto file_read = STAND_IN(QMX_FileRead);
+  const auto file_close = STAND_IN(QMX_FileClose);
+  const TempDir dir;
+  std::vector<string> texts;
+  for (uint32_t i = 0; i < kThreads; ++i) texts.push_back(any_bytes(20000));
+  on_threads([&](uint32_t thread) {
+    const string path = dir.file(std::to_string(thread));
+    const string& text = texts[thread];
+    string got(20000, '\0');
+    // Each round writes less than the one before, so a file that is not cut reads as too long.
+    for (int64_t size = 19000; size > 0; size -= 500) {
+      FILE* stream = file_open(path.c_str(), QMX_FILE_REPLACE);
+      ASSERT_NE(stream, nullptr);
+      for (int64_t at = 0; at < size; at += 500) ASSERT_EQ(file_write(stream, text.data() + at, 500), 500);
+      ASSERT_EQ(file_close(stream), 0);
+      stream = file_open(path.c_str(), QMX_FILE_READ);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(file_read(stream, got.data(), 20000), size);
+      ASSERT_EQ(file_close(stream), 0);
+      ASSERT_EQ(got.compare(0, size_t(size), text, 0, size_t(size)), 0);
+    }
+  });
+}
+
 TEST(PlatformSleep, OutlastsSignals) {
   // The handler does nothing, so each SIGALRM interrupts the sleep instead of ending the process.
   signal(SIGALRM, [](int) {});
@@ -312,6 +453,17 @@
   // A sleep of zero or of a negative time must simply return.
   QMX_ThreadSleep(0);
   QMX_ThreadSleep(-1);
+}
+
+TEST(PlatformSleep, LastsItsOwnTimeOnEachThread) {
+  const auto thread_sleep = STAND_IN(QMX_ThreadSleep);
+  on_threads([&](uint32_t thread) {
+    const int duration = 5 + 10 * static_cast<int>(thread);
+    const auto before = std::chrono::steady_clock::now();
+    thread_sleep(duration);
+    // One millisecond is left for clock rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(duration - 1));
+  });
 }
 
 // What a child writes to standard error, one text a write().
@@ -332,14 +484,16 @@
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(errno == 77 ? 0 : 1);
   }
-  EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
   // The test process closes its own copy of the write end; otherwise read would never see the end
   // once the child is gone.
   close(ends[1]);
   std::vector<string> texts;
   char text[4096];
+  // The socket holds only so much, so it is emptied while the child writes, and the child is waited
+  // for afterwards.
   for (ssize_t n; (n = read(ends[0], text, sizeof text)) > 0;) texts.emplace_back(text, size_t(n));
   close(ends[0]);
+  EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
   return texts;
 }
 
@@ -378,4 +532,31 @@
   EXPECT_TRUE(texts[1].ends_with("x\n") && texts[2].ends_with("x\n"));
 }
 
+TEST(PlatformTrace, KeepsTheMessagesOfThreadsApart) {
+  const auto trace = STAND_IN(QMX_Trace);
+  const auto texts = writes_of(nullptr, [&] {
+    std::atomic<int> changed = 0;
+    on_threads([&](uint32_t thread) {
+      const string tail(20, static_cast<char>('a' + thread));
+      for (int i = 0; i < 200; ++i) {
+        errno = 77;
+        trace("mod", 1, "f.cpp", 7, "func", "%u %d %s\n", thread, i, tail.c_str());
+        if (errno != 77) ++changed;
+      }
+    });
+    // Every thread has an errno of its own; writes_of looks at the one of this thread.
+    errno = changed == 0 ? 77 : 1;
+  });
+  ASSERT_EQ(texts.size(), kThreads * 200u);
+  const string start = "mod:1 f.cpp:7 func: ";
+  int next[kThreads] = {};  // threads mix as they like, but each keeps its own order
+  for (const string& text : texts) {
+    ASSERT_GT(text.size(), start.size());
+    const auto thread = static_cast<uint32_t>(text[start.size()] - '0');
+    ASSERT_LT(thread, kThreads) << text;
+    const string tail(20, static_cast<char>('a' + thread));
+    ASSERT_EQ(text, start + std::to_string(thread) + ' ' + std::to_string(next[thread]++) + ' ' + tail + '\n');
+  }
+}
+
 }  // namespace
